The tests of the rate-app window try one rating, three stars, and a player who has already rated. They leave out ratings from one to five stars other than three, the later button, and a second request after a rating. The win is also checked loosely: for an already rated player and behind the review sheet, a win that comes at once would pass. Please cover these cases, and check that the win comes half a second later on those two paths, including behind the review in a paused game. These are the window's main promises to the player. Production code stays as it is.

The rating helper builds a root object, a container that starts hidden, the window component and five stars, then steps one frame. It never gives the window a `later` button, although `RateAppWindow` has a handle for one and documents it as closing the own window without rating. No test built on this helper can press that button, so the helper has to grow before a case for it can exist.

There is a detail of ordering in that helper. `AddComponent` on an active object runs `Awake` at once, so today `Awake` runs before `container` and `stars` are assigned. The star subscriptions evidently work regardless, because the three-star test depends on them. I do not know where the window subscribes to `later`. It is probably in the same place as the stars, but that still has to be checked.

I would rather not let the new case hang on that guess. If the root is inactive while the handles are filled in and is activated afterwards, `Awake` finds a fully wired window. That is also closer to a loaded scene, where references are normally in place before anything wakes. The frame step stays after the activation, so the component still gets its start-up before a test touches it.

The later button goes under the root, next to the stars, rather than inside the container. The stars already sit there and respond while the container is hidden, so the helper keeps one layout for everything that can be pressed. `ButtonObject` already creates an object with a `Button`, so it can be reused, and the `Stars` struct only needs a pointer to the button.

For the ratings, the three-star test spells out five `isOn()` calls to build its vector. A small function that reads the stars in list order says the same thing and can be shared. The literal expectation, three true values followed by two false ones, stays in that test, because it is the most readable statement of the rule.

The other ratings matter because three sits in the middle. An implementation that lit a fixed three stars, or that mishandled the first or last index, would pass today. With index 0 the expected vector is true followed by four false values, and with index 4 it is five true values. The second of these is also the strongest check that lighting the earlier stars does not count as further ratings, since four stars change along with the pressed one and still exactly one page may be opened.

I run all five ratings in a loop with a fresh `ScreenWorld` for each, as the review test does for its cases. Pressing the stars one after another in a single world would not work: the first press stores the rated flag and uses up the launched state, so later presses would start from a different situation. A scoped trace names the star count, so a failure inside the loop can be located.

The expected page in the loop is composed from `RateAppWindow::kStorePagePrefix` and the services' `packageId()`. On its own that would be weak, because a wrong prefix would be wrong on both sides. The three-star test still compares against the full literal, so the exact text stays pinned once, and the loop only has to show that one page is opened for each rating.

The timing checks are the other weak spot. The already rated case steps 0.55 seconds and expects `wins` to be 1. Suppose the window won the level immediately: `wins` would be 1 at 0.55 seconds and the test would pass. With a check at 0.45 seconds first, the same fault gives 1 where 0 is expected, and the test fails. The three-star test already brackets the half second this way, so I move its two steps into a shared helper.

The review case is looser still, since it looks at `wins` only after 2.0 seconds. A win at 0 seconds and a win at 1.9 seconds both satisfy it, although `kWinDelay` is 0.5 and is described as the time from the review start to the win. Using the same bracket there and then stepping another 1.45 seconds keeps the total at two seconds. The review steps have as long as before to log a failure, and the final count still shows that there is no second win.

`kWinDelay` is stated in real seconds, and the hub's delayed win is documented as not being held back by a paused game. A case that pauses the hub, raises `OnShowRateAppWindow` and uses the same bracket pins that down. I take the review path for it because the real-time promise is written for exactly that path. For the star path I would be inferring it.

Asking again after a rating deserves its own case. The first rating stores `PrefsIsPlayerRatedApp`, so a second `TryEnableWindow` must leave the container hidden and open no further page. The win count must also stay at 1, because `CallOnWinLevel` does nothing once the launched flag is cleared. The existing rated case writes the flag by hand, so it does not show that the window honours the flag it stored itself.

For the later button, I check that the container closes, that no page is opened, that the rated flag still reads 0, and that a new request opens the window again. I step a second between the click and the checks on the page and the flag, so that a delayed effect would be noticed. I deliberately do not check whether the level is won after the click, because the window's documentation says nothing on that point and a test should not invent a rule.

What remains is to keep the existing assertions intact. The stored flag, the closed container and the page literal in the three-star test stay as they are, and both failure counts in the review case are untouched. The shared timing helper reports its own line when it fails, so in the review loop I add a trace with the expected log line to show which case was running.

@@ -158,11 +158,15 @@
     RateAppWindow* window;
     engine::GameObject* container;
     std::vector<engine::Toggle*> toggles;
+    engine::Button* later;
 };
 
 Stars MakeRateWindow(ScreenWorld& screens) {
     Stars made{};
     engine::GameObject& root = screens.world->CreateObject("RateApp");
+    // Kept inactive until every reference below is set, so that the window wakes fully wired, as
+    // it would in a loaded scene.
+    root.SetActive(false);
     made.container = &screens.world->CreateObject("Container", &root.transform());
     made.container->SetActive(false);
     made.window = &root.AddComponent<RateAppWindow>();
@@ -177,8 +181,33 @@
         // The order in this list is the rating: index 0 is one star and index 4 is five.
         made.window->stars.push_back(star);
     }
+    made.later = screens.ButtonObject("Later", &root.transform()).GetComponent<engine::Button>();
+    made.window->later = *made.later;
+    root.SetActive(true);
     screens.world->StepFrames(1);
     return made;
+}
+
+/// Which stars are lit, in the order of the window's list.
+std::vector<bool> LitStars(const Stars& rate) {
+    std::vector<bool> lit;
+    for (const engine::Toggle* star : rate.toggles) lit.push_back(star->isOn());
+    return lit;
+}
+
+/// What the URL opener holds after exactly one visit to the store page. The three-star test
+/// spells the address out; the others only need to know that it was opened once.
+std::vector<std::string> OneStorePage(ScreenWorld& screens) {
+    return {std::string(RateAppWindow::kStorePagePrefix) + screens.services.packageId()};
+}
+
+/// Steps over the half second that ends in the win. Call it right after whatever starts the wait.
+void ExpectWinHalfASecondLater(ScreenWorld& screens) {
+    // 0.45 s and then 0.55 s lie on either side of the half second.
+    screens.world->StepSeconds(0.45);
+    EXPECT_EQ(screens.wins, 0);
+    screens.world->StepSeconds(0.1);
+    EXPECT_EQ(screens.wins, 1);
 }
 
 TEST_F(Screens, RatingThreeStarsLightsThemOpensTheStorePageAndWinsHalfASecondLater) {
@@ -189,19 +218,13 @@
     // Index 2 is the third star. Lighting the two before it must not count as further ratings,
     // which is why exactly one address is expected to be opened.
     rate.toggles[2]->SetIsOn(true);
-    const std::vector<bool> lit = {rate.toggles[0]->isOn(), rate.toggles[1]->isOn(), rate.toggles[2]->isOn(),
-                                   rate.toggles[3]->isOn(), rate.toggles[4]->isOn()};
-    EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(LitStars(rate), (std::vector<bool>{true, true, true, false, false}));
     ASSERT_NE(services.loggingUrls(), nullptr);
     EXPECT_EQ(services.loggingUrls()->Opened(),
               (std::vector<std::string>{"market://details?id=com.example.bladeroute"}));
     EXPECT_EQ(save->GetInt(GameConstants::PrefsIsPlayerRatedApp, 0), 1);
     EXPECT_FALSE(rate.container->activeSelf());
-    // 0.45 s and then 0.55 s lie on either side of the half second.
-    world->StepSeconds(0.45);
-    EXPECT_EQ(wins, 0);
-    world->StepSeconds(0.1);
-    EXPECT_EQ(wins, 1);
+    ExpectWinHalfASecondLater(*this);
 }
 
 TEST_F(Screens, ARatedPlayerSeesNoWindowAndTheLevelIsWonHalfASecondLater) {
@@ -212,8 +235,69 @@
     Launch();
     rate.window->TryEnableWindow();
     EXPECT_FALSE(rate.container->activeSelf());
-    world->StepSeconds(0.55);
+    ExpectWinHalfASecondLater(*this);
+}
+
+TEST(RateAppStars, EachRatingLightsTheStarsUpToItAndOpensTheStorePageOnce) {
+    for (std::size_t chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "stars: " << chosen + 1);
+        // A rating is stored and wins the level, so each one needs a world of its own.
+        ScreenWorld screens;
+        Stars rate = MakeRateWindow(screens);
+        screens.Launch();
+        rate.window->TryEnableWindow();
+        EXPECT_TRUE(rate.container->activeSelf());
+        rate.toggles[chosen]->SetIsOn(true);
+        std::vector<bool> expected;
+        for (std::size_t i = 0; i < rate.toggles.size(); ++i) expected.push_back(i <= chosen);
+        EXPECT_EQ(LitStars(rate), expected);
+        ASSERT_NE(screens.services.loggingUrls(), nullptr);
+        EXPECT_EQ(screens.services.loggingUrls()->Opened(), OneStorePage(screens));
+        EXPECT_EQ(screens.save->GetInt(GameConstants::PrefsIsPlayerRatedApp, 0), 1);
+        EXPECT_FALSE(rate.container->activeSelf());
+        ExpectWinHalfASecondLater(screens);
+    }
+}
+
+TEST_F(Screens, AskingAgainAfterARatingOpensNothingAndWinsNoSecondTime) {
+    Stars rate = MakeRateWindow(*this);
+    Launch();
+    rate.window->TryEnableWindow();
+    rate.toggles[4]->SetIsOn(true);
+    ExpectWinHalfASecondLater(*this);
+    // Here the window itself has stored the flag that it now has to find.
+    rate.window->TryEnableWindow();
+    EXPECT_FALSE(rate.container->activeSelf());
+    world->StepSeconds(1.0);
+    ASSERT_NE(services.loggingUrls(), nullptr);
+    EXPECT_EQ(services.loggingUrls()->Opened(), OneStorePage(*this));
+    // The first win ended the launched game, so the hub lets no other through.
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(Screens, LaterClosesTheWindowUnratedSoItOpensWhenAskedAgain) {
+    Stars rate = MakeRateWindow(*this);
+    Launch();
+    rate.window->TryEnableWindow();
+    ASSERT_TRUE(rate.container->activeSelf());
+    rate.later->OnPointerClick();
+    EXPECT_FALSE(rate.container->activeSelf());
+    // A second is long enough to notice a rating that is only delayed.
+    world->StepSeconds(1.0);
+    ASSERT_NE(services.loggingUrls(), nullptr);
+    EXPECT_EQ(services.loggingUrls()->Opened(), std::vector<std::string>{});
+    EXPECT_EQ(save->GetInt(GameConstants::PrefsIsPlayerRatedApp, 0), 0);
+    rate.window->TryEnableWindow();
+    EXPECT_TRUE(rate.container->activeSelf());
+}
+
+TEST_F(Screens, APausedGameDoesNotHoldBackTheWinBehindTheReview) {
+    MakeRateWindow(*this);
+    Launch();
+    // The time scale is 0 from here on, so only a wait in real seconds can end.
+    hub.PauseGame();
+    hub.OnShowRateAppWindow();
+    ExpectWinHalfASecondLater(*this);
 }
 
 // The first level's finish: the level is won behind the review sheet, and a
@@ -238,7 +322,11 @@
         // Raised through the hub rather than by calling `TryEnableWindow`, because this event is
         // what leads to the review.
         screens.hub.OnShowRateAppWindow();
-        screens.world->StepSeconds(2.0);
+        SCOPED_TRACE(review.expectedLine);
+        ExpectWinHalfASecondLater(screens);
+        // The rest of two seconds leaves the review time for both of its steps, and must bring no
+        // second win.
+        screens.world->StepSeconds(1.45);
         EXPECT_EQ(screens.wins, 1) << review.expectedLine;
         // The fragment is common to both failure lines, so a message from the wrong step is
         // counted too and cannot pass unseen.
